The explanation of a repair says which link or router the request wants protected, but not the other terms of the request. An operator cannot see a limit on repair nodes, a permitted fallback to the link, the neighbour meant on a LAN, SRLGs to avoid, admin groups, or links excluded by address. State these after the protection line, also while there is no answer, and add nothing for requests that set none of them. Where a router was to be protected and the repair covers only the link, say so plainly, because "achieves protection of the link" is easily misread as success.

The explanation starts with one line from `protection`, which words either the loss of a router behind an interface or the loss of the link at an interface. `repairLines` puts that line in its vector and then goes straight to the status check. So the only part of the constraint that the opening puts into words is what may fail. The `PathConstraint` in the client schema holds much more that shapes a repair.

That matters because the command exists to explain why a repair looks as it does. A limit of two repair nodes, an excluded admin group or an SRLG rule can each decide which repair is possible. An operator who reads the reasons without these terms has to look them up in the client's configuration. The data is already at hand, since `protection` reads the same constraint through `answer.config`.

The second gap is in the result. When a repair exists, the present line is "achieves protection of the " followed by the name of the achieved kind. The schema has a field `fallBackToLink`, for requests that accept the link where the node cannot be avoided. In that case the first line speaks of a router and the result speaks of a link, and it is left to the reader to notice that these differ.

I take a request that excludes the router kansas-city behind Ethernet1, with `fallBackToLink` set and `maxRepairNodes` 2, whose published repair has achieved link protection. Today it gives "asks for protection against the loss of the router kansas-city behind Ethernet1", then the repair, then "achieves protection of the link". With the change, the first line is followed by "settles for the link to that router where the router cannot be avoided" and "allows at most 2 repair nodes". After the achieved line comes "does not cover the loss of the router kansas-city itself, only that of the link to it".

I put the terms on lines of their own rather than lengthening the sentence from `protection`. The result is already a vector with one statement per line, and a request with four terms would make that sentence unreadable. It also keeps the wording of the first line and of the achieved line exactly as it is, so anything that looks for those lines still finds them. The new `conditions` function returns an empty vector when none of these terms is set, so a plain request reads as before.

The node limit needs care because the schema defines 0 as 8, and `RepairWalker::maxNodes` is 8 as well. Printing "at most 0 repair nodes" would be wrong, and printing the ordinary maximum would only be noise. I therefore mention the limit only when it is above 0 and below `maxNodes`. A value of 1 gives "allows at most 1 repair node", in the singular, and both 0 and 8 give nothing. `RepairWalker.h` probably arrives through `RepairReason.h` anyway, but since I now use its constant directly, I include it by name.

For a LAN, the schema lets the request name one neighbour, by system id in `neighborSystemId` or by TE router id in `neighbor`. I prefer the system id, just as `nodeText` prefers it for nodes, and both forms go through `RouterNames` so that the reader sees a familiar name. The function that builds this text does not know whether the interface really leads to a LAN. The sentence therefore carries that condition itself: "means the neighbour frankfurt alone where that interface leads to a LAN".

The fallback is described only when a node is excluded, because the field is documented for repairs for a node. On a request that protects a link, the flag has nothing to fall back from, and the sentence would refer to a router that nobody mentioned. For SRLGs I report the request and its two modifiers, `srlgStrictMode` and `srlgExcludeOnlyLocalLinks`, without claiming how the agent weighs them. Both modifiers are ignored when `excludeSrlg` is off, since they only qualify it.

Admin groups are 32-bit masks, and a decimal mask helps nobody. I list the positions of the set bits instead, so an `includeAnyAdminGroup` of 5 becomes "asks for links with any of the admin groups 0, 2". Today the same request shows nothing about groups. The three masks differ only in the word before "of", namely all, any or none, so one small lambda serves them, and a mask of 0 is skipped. Excluded link addresses stay as addresses, because `RouterNames` also knows interface addresses and would turn a link into the name of a router.

The shortfall line depends on two facts: the constraint excludes a node, and `achieved` is `RepairKind::link`. I do not require `fallBackToLink` as well, because the statement holds for what is published whatever the reason for it. A request for a link that achieves link protection gets no extra line, and neither does a router request that achieves node protection. The line is produced only in the branch where a repair is found in the table, so it never accompanies "there is no repair".

In `repairLines` the terms must be added before the test of `answer.status`, because they belong to the request and are just as true while "there is no answer yet". The lambda `add`, which appends several lines, is currently defined only after the `RepairReason` is built. Moving it up beside the vector lets the terms use it as well, and the later calls for `why` and `whyNot` keep working, since it captures only `lines`. The comment about the first line needs to mention the terms too. The signature stays, so the call in the explain command needs no change, and its output simply gains these lines.

A test should first pin a request without any of these terms, whose lines must not change. It should then cover the node limits 0, 1, 2 and 8, a mask with two bits set, and the terms of a request that has no status yet. For the shortfall, one router request with link protection must give the extra line directly after the achieved line, and one with node protection must not. A last case sets `fallBackToLink` without an excluded node and expects no mention of it.

@@ -3,7 +3,9 @@
 #include "tools/cspfctl/ExplainedRepair.h"
 
 #include "tools/prove/RepairReason.h"
+#include "tools/prove/RepairWalker.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +17,26 @@
    return node.isisSystemId() ? names.of( node.isisSystemId() )
           : node.ipAddress()  ? names.of( node.ipAddress() )
                               : node.stringValue();
+}
+
+// The one neighbour that is meant on a LAN, by system id before TE router id; "" where none is.
+std::string
+neighbourText( const Cspf::PathConstraint & asked, const Lab::RouterNames & names ) {
+   return asked.neighborSystemId() ? names.of( asked.neighborSystemId() )
+          : asked.neighbor()       ? names.of( asked.neighbor() )
+                                   : "";
+}
+
+/// "0, 2" for the mask 5
+std::string
+groupsText( std::uint32_t groups ) {
+   std::string text;
+   for ( std::uint32_t group = 0; group < 32; ++group ) {
+      if ( ( groups >> group ) & 1 ) {
+         text += ( text.empty() ? "" : ", " ) + std::to_string( group );
+      }
+   }
+   return text;
 }
 
 std::string
@@ -30,6 +52,45 @@
                   + nodeText( asked.excludeNode().nodeId(), names ) + " behind "
                   + intf.stringValue()
              : "asks for protection against the loss of the link at " + intf.stringValue();
+}
+
+// The other terms of the request, a line each; nothing where it sets none of them.
+std::vector< std::string >
+conditions( const Cspf::PathConstraint & asked, const Lab::RouterNames & names ) {
+   std::vector< std::string > lines;
+   const std::string neighbour = neighbourText( asked, names );
+   if ( !neighbour.empty() ) {
+      lines.push_back( "means the neighbour " + neighbour
+                       + " alone where that interface leads to a LAN" );
+   }
+   if ( asked.excludeNode() && asked.fallBackToLink() ) {
+      lines.emplace_back( "settles for the link to that router where the router cannot be avoided" );
+   }
+   // 0 stands for the most that there may be, which is not worth a line.
+   const std::uint32_t nodes = asked.maxRepairNodes();
+   if ( nodes > 0 && nodes < Prove::RepairWalker::maxNodes ) {
+      lines.push_back( "allows at most " + std::to_string( nodes )
+                       + ( nodes == 1 ? " repair node" : " repair nodes" ) );
+   }
+   if ( asked.excludeSrlg() ) {
+      lines.push_back( std::string( "asks to avoid the SRLGs of what is protected" )
+                       + ( asked.srlgStrictMode() ? ", strictly" : "" )
+                       + ( asked.srlgExcludeOnlyLocalLinks() ? ", on local links only" : "" ) );
+   }
+   const auto addGroups = [ & ]( const std::string & which, std::uint32_t groups ) {
+      if ( groups != 0 ) {
+         lines.push_back( "asks for links with " + which + " of the admin groups "
+                          + groupsText( groups ) );
+      }
+   };
+   addGroups( "all", asked.includeAllAdminGroup() );
+   addGroups( "any", asked.includeAnyAdminGroup() );
+   addGroups( "none", asked.excludeAdminGroup() );
+   for ( std::size_t i = 0; i < asked.excludeLinkWithIpList().size(); ++i ) {
+      lines.push_back( "asks to avoid the link with the address "
+                       + asked.excludeLinkWithIpList()[ i ].stringValue() );
+   }
+   return lines;
 }
 
 /// "to frankfurt" or "over the link 10.1.0.5 - 10.1.0.6 to frankfurt"
@@ -61,6 +122,17 @@
    return way + ", then on by plain routes";
 }
 
+// Set where a router is to be protected and the repair covers only the link to it; else "".
+std::string
+shortfall( const Prove::Answer & answer, const Lab::RouterNames & names ) {
+   const Cspf::PathConstraint & asked = answer.config->constraint();
+   return asked.excludeNode() && answer.status->achieved() == Cspf::RepairKind::link
+             ? "does not cover the loss of the router "
+                  + nodeText( asked.excludeNode().nodeId(), names )
+                  + " itself, only that of the link to it"
+             : "";
+}
+
 std::string
 judgement( const Prove::Snapshot & state, const Prove::Service & service,
            const Prove::Answer & answer ) {
@@ -81,8 +153,13 @@
 repairLines( const Prove::Snapshot & state, const Prove::Service & service,
              const Prove::Answer & answer, const Lab::RouterNames & names,
              const std::vector< std::string > & whyNot ) {
-   // The protection line always comes first, even when no answer has come.
+   // The protection line always comes first, then the other terms of the request, even when no
+   // answer has come.
    std::vector< std::string > lines{ protection( answer, names ) };
+   const auto add = [ & ]( const std::vector< std::string > & more ) {
+      lines.insert( lines.end(), more.begin(), more.end() );
+   };
+   add( conditions( answer.config->constraint(), names ) );
    if ( !answer.status ) {
       lines.emplace_back( "there is no answer yet" );
       return lines;
@@ -97,6 +174,10 @@
       lines.push_back( "repair " + std::to_string( index ) + ": "
                        + wayOf( table->pqInfo( index ), names ) );
       lines.push_back( "achieves protection of the " + Lum::enumName( answer.status->achieved() ) );
+      const std::string missing = shortfall( answer, names );
+      if ( !missing.empty() ) {
+         lines.push_back( missing );
+      }
    } else {
       lines.emplace_back( "there is no repair" );
    }
@@ -104,9 +185,6 @@
    const Prove::RepairReason reason( state, service, answer, [ & ]( const Cspf::IgpRouterId & id ) {
       return names.of( id.isisSystemId() );
    } );
-   const auto add = [ & ]( const std::vector< std::string > & more ) {
-      lines.insert( lines.end(), more.begin(), more.end() );
-   };
    add( reason.why() );
    // The judgement is given only for a certain answer; uncertain ones go straight to the why-not
    // lines.
